Some checks of the --json documents pass without having looked at all of the output. When stdout or the audit log should hold a single record, anything that follows its newline goes unnoticed, such as the start of a second record that was cut off. The keys listing and the station summary also pass when their array is empty, although no entry has then been compared with its documented table. Both situations should fail and show what was found, so that a passing run means the documented format was really checked. What the checks already demand must stay demanded.

These checks exist to show that what the program prints matches the documented tables, so a check that passes without examining the output is a bug in the check itself. I see two forms of it here. One is in how a single record is taken out of a text, and the other is in how the entries of an array are compared with their table.

`document()` counts the newlines in `r.out`, expects exactly one, and parses the text before it. The count says nothing about what comes after that newline. Suppose stdout is `{"result":"ok"}`, a newline, and then the fragment `{"resu`. The count is 1, the first line parses as an object, and the fragment is never mentioned. The audit log check repeats the same logic on `lines`, with the same hole. It matters more there, because an incomplete record at the end of a log is exactly what a format check should catch.

The missing condition is that the text ends with its newline. Together with a count of 1, this means one complete line and nothing else. With the example above the count still passes, but `ends_with('\n')` is false, so the check fails and prints the whole text. For `{"result":"ok"}` followed by a single newline, both conditions hold and the same string reaches `parse` as today. An empty text, or a record without any newline, fails the count today and will fail both conditions.

I want that rule in one place, because stdout and the log need the same one. A small member, `onlyLine`, can hold both expectations and return the line, so `document()` becomes a call to it and the log check uses it too. It returns a string, so it cannot use the fatal `ASSERT_EQ` that the log check has now, because the fatal macros need a function returning void. A wrong log therefore still fails the test, but the test goes on and may report a few follow-up failures. I accept that, since `document()` already behaves this way and the first message shows the text.

The array problem comes from looping over `toArray()` with the expectations inside the loop body. If `keys` printed `{"keys":[]}`, the loop would run zero times and the `key` table would never be consulted. A value that is not an array has the same effect, because Qt's `toArray()` returns an empty array for it. The summary loop over `station[1]` has the same weakness: the line is checked against `summary`, but with an empty array nothing is checked against `summary_port`. The ports loop is safe, because the assertion just above it requires 12 entries.

I could put a separate emptiness assertion before each weak loop, but the next listing could then forget it again. A member `expectEach` that takes the value and the table name is better: it requires at least one entry and then runs `expectSchema` on each. For `{"keys":[]}` the new check fails with a message naming `key` and the type `array`. For a string in that position it names `string`, so the two causes can be told apart. Ports can use it as well, so that all three loops share one form, and its count of 12 stays.

I do not want to demand a fixed number of keys, since that number would change whenever a setting is added, and being non-empty is enough to make the table count. The same minimum suits the summary: a station run with one port should have an entry to report. An entry that is not an object needs no case of its own, because `toObject()` turns it into an empty object, which should then fail against any table with keys.

The program's output does not change, and correct output should pass as before. What the tests should pin down is that a lone record ends its text, both on stdout and in the log, and that the `key` and `summary_port` tables are each applied to at least one real entry. The station's stdout is read with `jsonLines`, which by design picks the records out of a text, so I leave that reading as it is.

@@ -123,11 +123,28 @@
         }
     }
 
-    // The single document a subcommand printed.
+    // The value is an array whose entries each follow the named table. It must have an entry: an
+    // empty array, or a value that is no array, would leave the table unchecked.
+    void expectEach(const QJsonValue& list, const std::string& name) {
+        const QJsonArray entries = list.toArray();
+        EXPECT_FALSE(entries.isEmpty())
+            << name << ": no entry to check in a value of type " << typeOf(list);
+        for (const auto& entry : entries) {
+            expectSchema(entry.toObject(), name);
+        }
+    }
+
+    // The one line of a text, without its newline. The text must also end there: a second record
+    // cut short has no newline of its own, so the count alone would miss it.
+    std::string onlyLine(const std::string& text) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << "does not end with a newline: " << text;
+        return text.substr(0, text.find('\n'));
+    }
+
+    // The single document a subcommand printed, with nothing after it on stdout.
     QJsonObject document(const CliResult& r) {
-        // One document means exactly one newline on stdout; the text before it is parsed.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        return parse(r.out.substr(0, r.out.find('\n')));
+        return parse(onlyLine(r.out));
     }
 
     // Checks the single document against the unit table and its result word.
@@ -171,9 +188,7 @@
     EXPECT_EQ(send.status, 0);
     EXPECT_THAT(send.err, ::testing::HasSubstr("reports a fault: No Paper, Cutter failure"));
 
-    const auto lines = readFile(log);
-    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-    const QJsonObject record = parse(lines.substr(0, lines.find('\n')));
+    const QJsonObject record = parse(onlyLine(readFile(log)));
     // The log record carries the unit's keys plus the audit table's.
     expectSchema(record, "unit", {"audit"});
     EXPECT_EQ(record.value("profile").toString().toStdString(), profile.string());
@@ -196,9 +211,7 @@
     ASSERT_EQ(station.size(), 2u);
     expectSchema(station[0], "unit");
     expectSchema(station[1], "summary");
-    for (const auto& one : station[1].value("summary").toArray()) {
-        expectSchema(one.toObject(), "summary_port");
-    }
+    expectEach(station[1].value("summary"), "summary_port");
 }
 
 TEST_F(JsonSchema, ListingsFollowTheirTables) {
@@ -206,15 +219,11 @@
     expectSchema(ports, "ports");
     // ports lists 12 entries, each checked against the port table.
     ASSERT_EQ(ports.value("ports").toArray().size(), 12);
-    for (const auto& port : ports.value("ports").toArray()) {
-        expectSchema(port.toObject(), "port");
-    }
+    expectEach(ports.value("ports"), "port");
 
     const QJsonObject keys = document(runCli({"keys", "--json"}));
     expectSchema(keys, "keys");
-    for (const auto& key : keys.value("keys").toArray()) {
-        expectSchema(key.toObject(), "key");
-    }
+    expectEach(keys.value("keys"), "key");
 
     TempDir dir;
     const auto profile = dir.write("job.pcf", "[Text and general commands]\r\nCharset=2\r\n");
